A Thread's own body cannot safely call back into the Thread object that runs it. A Join from inside the body waits for an event that is set only after the body returns, so it uses up its whole timeout, or hangs for ever without one. A body that gets going quickly can also find its Thread looking as if it had not started, so Join claims the thread has finished and a second Start is accepted. From inside the body, Join should report false at once, IsRunning should be true from the first statement, and Start should be refused.

The trouble sits in the order of events in Entry and in what Join waits for. Entry runs state->body(), then drops the body, and only then calls state->finished.Set(). Join waits on that same finished event before it goes to pthread_join. If the caller of Join is the body itself, the event cannot be set until the caller returns, and the caller does not return until the event is set or the time is up. Shutdown code can plausibly reach this, when a callback that runs on a worker thread decides to stop the object that owns the worker.

There is a second fault next to it, in Start. started_ and joined_ are written after pthread_create has succeeded, but the new thread may already be running by then. The body can therefore read the old values, and the access is a data race as well. On a first start the old started_ is false, so IsRunning gives false, Join returns true through its first test, and a nested Start passes its guard and replaces state_ and thread_ while the first thread is still at work. Mending only the wait in Join would leave this open, because the early return on !started_ comes first.

Two concrete calls show the difference. With started_ already true, a body that calls Join(5000) on its own Thread now sleeps for 5000 ms and gets false, and with the default kInfinite it never comes back. Afterwards both calls return false immediately. If the body is quick and started_ is still false, the same Join(5000) now returns true, which claims that a thread still executing has finished. With the flags set before creation, that call also gets false.

To recognise the own thread, I could compare pthread_self() with thread_. I do not like relying on that, because pthread_create fills in thread_ while the new thread may already run, and POSIX does not promise that the new thread sees the value. state_ is assigned before pthread_create, so the body can read it safely. A thread_local pointer to the State being run, set by Entry, gives an exact comparison with state_.get(). It needs no new member in the class, and a const void* is enough because the pointer is compared and never dereferenced.

The pointer has to stay set while state->body = nullptr runs, since destroying a captured object may also call Join, and finished is still unset at that moment. I clear it just before finished.Set(), so it never outlives the State it refers to. A thread that runs some other Thread's body holds a different pointer, so joining one worker from another still waits as it does today, and so does a join from a thread that Entry did not start.

Setting the flags early means that a failed pthread_create has to undo them. Putting started_ back to false is sufficient: IsRunning is then false, and Join returns true through its first test, just as it does now after a failed start. I set the flags after the allocations for state_ and held, so an exception from either of those leaves the flags untouched.

For callers, the visible change is that an own Join with no limit now returns false where it used to hang, so code that ignores the result would carry on while its thread is still running. The fill thread's shutdown in the sound output tests Join(5000) and then waits up to 5000 ms on a separate ended event. If that path can run on the fill thread itself, the second wait would probably still last its full time, and that is worth checking separately.

A test should start a Thread whose body calls IsRunning, Start and an unlimited Join on that same object, and expect true, false and false, followed by a successful Join from the outside. Repeating the start many times gives the early-flag race a chance to show, although no single run can prove its absence. A capture whose destructor calls Join would pin down the clearing order. A bounded Join from outside on a busy thread should still time out.

@@ -2,7 +2,8 @@
  * Wraps pthread mutexes, an event on a condition variable and a named thread whose join can time
  * out. A started thread and its Thread object share one State: the thread runs the body and then
  * sets the event in it, and Join and the destructor look at that event before they touch the
- * pthread handle.
+ * pthread handle. A body may call the Thread it runs on: it finds it running, cannot start it again,
+ * and is told false by Join, without a wait, because it has not finished yet.
  */
 #include "platform/PlatformSync.h"
 
@@ -76,6 +77,14 @@
   return name;
 }
 
+namespace {
+
+// The State whose body the calling thread is running; null on a thread that runs none. It is only
+// compared, never dereferenced.
+thread_local const void* runningState = nullptr;
+
+}  // namespace
+
 void* Thread::Entry(void* argument) {
   auto* held = static_cast<std::shared_ptr<State>*>(argument);
   // The thread's own reference keeps State alive when the Thread object is destroyed first and
@@ -83,31 +92,41 @@
   std::shared_ptr<State> state = std::move(*held);
   delete held;
   SetCurrentThreadName(state->name.c_str());
+  runningState = state.get();
   state->body();
   // Destroys what the body captured before finished is set, so it is gone when Join returns true.
   state->body = nullptr;
+  // Cleared only now, because the destructors of the captures may call Join as well.
+  runningState = nullptr;
   state->finished.Set();
   return nullptr;
 }
 
 bool Thread::Start(const char* name, std::function<void()> body) {
+  // Also refuses a Start from the thread's own body, which would replace the State in use.
   if (IsRunning()) return false;
   state_ = std::make_shared<State>();
   state_->body = std::move(body);
   state_->name = name ? name : "";
   auto* held = new std::shared_ptr<State>(state_);
+  // Set before the thread exists: the body may run before pthread_create returns here, and it must
+  // already see its Thread as running.
+  started_ = true;
+  joined_ = false;
   if (pthread_create(&thread_, nullptr, &Thread::Entry, held) != 0) {
     delete held;
     state_.reset();
+    started_ = false;
     return false;
   }
-  started_ = true;
-  joined_ = false;
   return true;
 }
 
 bool Thread::Join(uint32_t timeoutMs) {
   if (!started_ || joined_) return true;
+  // The body cannot wait for its own end: finished is set only after it returns, so the wait would
+  // use up the whole time, or never end with kInfinite.
+  if (state_.get() == runningState) return false;
   // pthread_join has no time limit, so the bounded wait is on the event.
   if (!state_->finished.Wait(timeoutMs)) return false;
   pthread_join(thread_, nullptr);
